A .testcfg saved as UTF-8 with a byte order mark loses its first setting, and a leading comment without '=' makes the whole file go unread. The mark should not affect how the first line is understood, so that cards prepared in such editors work.

The loop in OnSDCardStateChange takes each line as XReadTextLine delivers it and looks at line[0] to recognise a comment or an empty line. Some editors save UTF-8 text with the three bytes EF BB BF at the start of the file. On the first line, line[0] is then 0xEF, so neither the '#' test nor the empty test can match. The loop already strips a trailing '\r', so files with Windows line endings are expected here, and such files are the ones likely to carry the mark.

Take a file that holds the mark, "# burn-in card" and then "burnintest=y". Today the first line is not seen as a comment and has no '=', so the loop prints "invalid line" and breaks, and burnintest is never reached. With the mark skipped, the line starts with '#' and is passed over, and "burnintest=y" goes to ApplyTestCfgLine. If the marked first line is itself "burnintest=y", ApplyTestCfgLine currently receives it with the three bytes in front of the key, so the key probably matches nothing. Afterwards it receives plain "burnintest=y".

I skip the mark in the loop, on the first line read, through a text pointer that the later checks, the message and ApplyTestCfgLine all use. Consuming three bytes straight after fopen would also work, but it would have to move the file position back whenever there is no mark. Ignoring any line that lacks '=' would rescue the comment case only, and it would drop the deliberate rule that such a line stops the reading. The flag is cleared in the for statement's increment, so a first line skipped for a NUL byte still counts as the first, and the same bytes on a later line are left alone.

A first line with only the mark, with or without '\r', becomes empty and is skipped. An invalid first line still stops the file, but its message now shows the text without the mark. The mark still takes three bytes of the 256-byte line buffer, which matters only for a very long first line. Tests should cover a marked comment, a marked setting and a line with only the mark, each followed by another setting, and a marked second line that is still rejected when it has no '='.

@@ -18,6 +18,12 @@
 const char kApMarker[] = "tavika-ft/.tavika-ft-4b584654-ap-0.cfg";
 const char kCheckModelMarker[] = "tavika-ft/.checkmodelcfg";
 const char kTestCfg[] = "tavika-ft/.testcfg";
+
+const char* SkipByteOrderMark(const char* line)
+{
+    // Some editors start a UTF-8 file with these three bytes; they are no part of its text.
+    return strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
 
 BOOL IsYes(const char* value)
 {
@@ -80,7 +86,8 @@
                     continue;
                 }
                 char line[256];
-                for (ssize_t n; (n = XReadTextLine(fp, line, sizeof(line))) >= 0;) {
+                bool firstLine = true;
+                for (ssize_t n; (n = XReadTextLine(fp, line, sizeof(line))) >= 0; firstLine = false) {
                     const size_t len = static_cast<size_t>(n);
                     if (memchr(line, '\0', len) != nullptr) {
                         continue;  // a NUL byte: the line is no text
@@ -88,16 +95,17 @@
                     if (len > 0 && line[len - 1] == '\r') {
                         line[len - 1] = '\0';
                     }
+                    const char* text = firstLine ? SkipByteOrderMark(line) : line;
                     // Comment and empty lines are skipped. The first other line without '=' stops
                     // reading the file, and keys applied before it stay set.
-                    if (line[0] == '#' || line[0] == '\0') {
+                    if (text[0] == '#' || text[0] == '\0') {
                         continue;
                     }
-                    if (strchr(line, '=') == nullptr) {
-                        fprintf(stderr, "invalid line '%s'\n", line);
+                    if (strchr(text, '=') == nullptr) {
+                        fprintf(stderr, "invalid line '%s'\n", text);
                         break;
                     }
-                    ApplyTestCfgLine(line);
+                    ApplyTestCfgLine(text);
                 }
                 fclose(fp);
             }
